ReconheceLista recognises an entry of two words joined by "_", but an entry such as "+a_fim_de+" does not match even when the text says exactly that. ReconheceLexico and ReconheceCanonica take a single word. Locutions and periphrases often have three words or more, so we want all three to accept an expression of any number of words joined by "_", consuming one item per word. In a lemma, only the first word is a lemma; the others are literal text. A longer list entry that fits may now win over a shorter one listed after it. Keep results for one-word and two-word expressions unchanged.

The limit sits in ProcuraChave. It receives the text of one following item, seguinte, and when the key it finds in the list is followed by "_" it builds the string key, "_", seguinte, "+" and searches for that. The closing "+" means that only an entry of exactly two words can ever be found. An entry of three words is legal to write in a list, raises no complaint, and never matches through its own words.

Take the list "+a_fim_de+" over the items "a", "fim", "de". The key is "+a" and the character after it is "_", so the present code searches for "+a_fim+". The list has "+a_fim_" instead, so the search fails and the result has itens equal to 0. The lemma lookup then needs a "<" right after a "+", which this list does not contain, so ReconheceLista returns 0. The wanted outcome is a match of three items.

ReconheceLexico has the same gap in a simpler form. It compares the whole texto with the text of one item through strcmp and always advances by 1. CasaTerminais.cpp calls it with p.seguinte right after ReconheceVerboLema, to match what follows the verb of a periphrasis. A periphrasis like "estar a ponto de" needs three words there, and today no single call can recognise them. ReconheceCanonica is alike: it asks TemLema about the whole lema and advances by 1.

All three need the same operation: from a position just after the first word, walk the remaining words against the items that follow. I put that in one helper, FimDaExpressao. It takes the item of the first word, a pointer to what comes after that word, the character that must end the expression, and a counter that the caller starts at 1. It returns the end of the expression, or null when some word does not fit. The terminator is "+" for a list and the NUL for a text or a lemma.

I considered keeping the string-building approach and passing more following texts to ProcuraChave. That would need either a fixed maximum of words or one composed string per possible length, each searched separately. Walking the entry in place has no limit on the number of words, and it builds a string only once an entry has matched. The matched text is simply the stretch of the list from the opening "+" to the closing one.

The walk compares by the length of the item's text rather than by cutting the list at each "_". So if an item's own text contained "_", it would still match the same characters as in the present two-word comparison. After a word, the next character must be "_" or the terminator, so the item "fi" cannot pass for the start of "fim". An expression that runs past the last item fails, because the index is checked against NumItens and an item with no text is refused.

Precedence needs care. The present loop returns at once on a one-word entry, unless an entry of several words starting with the same word came earlier; in that case it has already searched the rest of the list for the two-word form. With the list "+a_b+a+a_c+" and the items "a", "c", the present code stops at the first "_", finds "+a_c+" further on and consumes two items. A plain walk in list order would stop at "+a+" and consume one.

I keep that behaviour with a flag, composta, raised on the first entry of several words. Before it is raised, a one-word entry returns immediately. After it, the one-word match is stored in e.itens and the loop goes on, so a later entry of several words can still replace it. For the list above, the first entry fails, "+a+" leaves itens at 1, and "+a_c+" then gives 2, as now. If nothing longer fits, the stored 1 is returned.

Some results change on purpose. With "+a_fim_de+a+" over "a", "fim", "de", today the one-word entry matches one item; now the three-word entry, being first, matches three. Likewise "+a_fim_de+a_fim+" goes from two items to three. The opposite order, "+a_fim+a_fim_de+", still gives two, because the first entry of several words that fits wins. I do not switch to a longest-match rule, since that would alter results for lists which work today with one and two words.

In ReconheceCanonica I first ask TemLema about the whole lema, exactly as now, so a lemma that the readings hold under that full name keeps its one-item match. Only when that fails do I look for "_". The remaining words are then compared as text, and finally the part before the "_" is tested as the first word's lemma. So "ter_de" accepts "tem de" if "tem" has a reading with the lemma "ter". Checking the text first means that a temporary string is made only when the rest already fits.

Gender, number and person still come from the first word, under its own class mask, with the caller's constraints taking precedence through GuardaTracos. That is what a two-word list entry already does. Merging the features of several words would be a different decision, and nothing in these functions suggests how it should be taken.

Descriptions follow the existing forms. A one-word list match still uses the item's own text, and an entry of several words is described by the entry as it stands in the list, so "+a_fim_de+" appears with its "+" signs just as a two-word entry does today. ReconheceLexico and ReconheceCanonica keep describing the match by the argument they were given. Every text that does not belong to the item still goes through ReconheceuCopia, which copies it, so the temporary string in Entrada is safe.

The recognisers keep their signatures, and their return value stays 1 or 0; what grows is the amount added to *pos. A caller that assumes a list match covers at most two items would need attention. The test made before the search that decides whether a parse can exist probably has its own idea of where a list element can end, so it still has to be checked before a grammar list gains entries of three words.

Tests should pin the three-word match in each recogniser, with the new position and the description, and a failure with the position untouched when the last word differs or the text ends too early. The list cases should include "+a_b+a+a_c+" for the kept precedence, "+a_fim_de+a+" both when the text completes the locution and when it does not, and a lemma entry such as "+<ter>_de+". One-word and two-word cases should show the results they show today.

@@ -11,34 +11,71 @@
 
 using namespace reconhecimento;
 
+namespace {
+
+// An expression of several words joins them with '_', one item for each.
+// Its first word is the caller's to test, at item inicio; p is what comes
+// after that word. Matches the other words with the texts of the items that
+// follow, adding them to *itens (1 when called: the first word). Gives where
+// the expression ends, at the character fim, or null when it does not fit.
+const char* FimDaExpressao(CatTerminal* f, int inicio, const char* p, char fim, int* itens) {
+    const TextoItens* t = f->Dono;
+    while (*p == '_') {
+        const int i = inicio + *itens;
+        const char* texto = i < t->NumItens && t->Itens[i] ? t->Itens[i]->Texto : nullptr;
+        if (!texto) return nullptr;
+        const std::size_t n = std::strlen(texto);
+        if (std::strncmp(p + 1, texto, n) != 0) return nullptr;
+        p += 1 + n;
+        ++*itens;
+    }
+    return *p == fim ? p : nullptr;
+}
+
+}  // namespace
+
 int ReconhecedorNucleo::ReconheceLexico(CatTerminal* f, int* pos, const char* texto) {
     Item* item = Inicia(f, *pos);
     if (!item || FalhaUmaVez(f)) return 0;
-    if (!texto || !item->Texto || std::strcmp(item->Texto, texto) != 0) return 0;
-    return ReconheceuCopia(f, pos, texto, "lexico", 1);
+    if (!texto || !item->Texto) return 0;
+    const std::size_t n = std::strlen(item->Texto);
+    int itens = 1;
+    if (std::strncmp(texto, item->Texto, n) != 0) return 0;
+    if (!FimDaExpressao(f, *pos, texto + n, '\0', &itens)) return 0;
+    return ReconheceuCopia(f, pos, texto, "lexico", itens);
 }
 
 int ReconhecedorNucleo::ReconheceCanonica(CatTerminal* f, int* pos, const char* lema, uint32_t genero,
                                           uint32_t numero, uint32_t pessoa) {
     Item* item = Inicia(f, *pos);
     if (!item || FalhaUmaVez(f)) return 0;
-    if (!lema || !f->TemLema(*pos, lema)) return 0;
+    if (!lema) return 0;
+    int itens = 1;
+    if (!f->TemLema(*pos, lema)) {
+        // Several words: the lemma of the first, the texts of the others.
+        const char* resto = std::strchr(lema, '_');
+        if (!resto || !FimDaExpressao(f, *pos, resto, '\0', &itens)) return 0;
+        if (!f->TemLema(*pos, std::string(lema, resto).c_str())) return 0;
+    }
+    // The features are the first word's.
     GuardaTracos(f, TracosDaPalavra(f, *pos, item, item->MascaraClasses), genero, numero, pessoa);
-    return ReconheceuCopia(f, pos, lema, "canonica", 1);
+    return ReconheceuCopia(f, pos, lema, "canonica", itens);
 }
 
 namespace {
 
 struct Entrada {
-    int itens = 0;      // 0: not in the list
-    std::string dupla;  // a two-word entry: its key
+    int itens = 0;          // 0: not in the list
+    std::string expressao;  // an entry of several words: as the list has it
 };
 
 // Looks the key "+" antes chave depois up in lista, as a whole entry or as
-// the first word of a two-word entry whose second word is seguinte, the
-// next item's text.
-Entrada ProcuraChave(const char* lista, const char* antes, const char* chave, const char* depois,
-                     const char* seguinte) {
+// the first word, at item i, of an entry of several words whose others are
+// the texts of the items that follow. Of the entries of several words the
+// first that fits wins; a one-word entry wins over them only when it comes
+// before every one that starts with the key.
+Entrada ProcuraChave(CatTerminal* f, int i, const char* lista, const char* antes, const char* chave,
+                     const char* depois) {
     Entrada e;
     const std::size_t na = std::strlen(antes), nc = std::strlen(chave), nd = std::strlen(depois);
     const std::size_t n = 1 + na + nc + nd;
@@ -55,17 +92,20 @@
     std::memcpy(k + 1 + na, chave, nc);
     std::memcpy(k + 1 + na + nc, depois, nd);
     k[n] = '\0';
+    bool composta = false;  // an entry of several words was seen
     for (const char* p = std::strstr(lista, k); p; p = std::strstr(p + 1, k)) {
         const char c = p[n];
         if (c == '+') {
+            // Kept, but a later entry of several words may still replace it.
             e.itens = 1;
-            return e;
-        }
-        if (c == '_' && seguinte) {
-            std::string dupla = std::string(k) + "_" + seguinte + "+";
-            if (std::strstr(p, dupla.c_str())) {
-                e.itens = 2;
-                e.dupla = std::move(dupla);
+            if (!composta) return e;
+        } else if (c == '_') {
+            composta = true;
+            int itens = 1;
+            const char* fim = FimDaExpressao(f, i, p + n, '+', &itens);
+            if (fim) {
+                e.itens = itens;
+                e.expressao.assign(p, fim + 1);
                 return e;
             }
         }
@@ -81,15 +121,13 @@
     Item* item = Inicia(f, i);
     if (!item || FalhaUmaVez(f)) return 0;
     if (!EhPalavra(item) || !item->Texto || !lista) return 0;
-    TextoItens* t = f->Dono;
-    const char* seguinte = i + 1 < t->NumItens && t->Itens[i + 1] ? t->Itens[i + 1]->Texto : nullptr;
-    Entrada e = ProcuraChave(lista, "", item->Texto, "", seguinte);
+    Entrada e = ProcuraChave(f, i, lista, "", item->Texto, "");
     if (!e.itens && item->Leituras && item->Leituras->Lema)
-        e = ProcuraChave(lista, "<", item->Leituras->Lema, ">", seguinte);
+        e = ProcuraChave(f, i, lista, "<", item->Leituras->Lema, ">");
     if (!e.itens) return 0;
     GuardaTracos(f, TracosDaPalavra(f, i, item, item->MascaraClasses), genero, numero, pessoa);
     if (e.itens == 1) return Reconheceu(f, pos, item->Texto, "lista", 1);
-    return ReconheceuCopia(f, pos, e.dupla.c_str(), "lista", 2);
+    return ReconheceuCopia(f, pos, e.expressao.c_str(), "lista", e.itens);
 }
 
 namespace {
